The time bonus and locale formatter tests check less of the text than they claim. Texts are compared by the low byte of each unit, so a damaged non-ASCII character passes. The formatter is said never to pass its buffer, yet nothing looks beyond the buffer's end. The bonus itself is only collected with the one string "+%d s", although language files are data.

Please compare texts in full units, check that cut texts leave the memory behind the buffer alone, and collect bonuses with foreign, number-free, refused and over-long strings.

The weak point is how the tests look at text. BonusNarrow turns every TWCHAR into a char, and both the collected bonus's text and the formatter's output go through it before they are compared. For ASCII that is harmless. For anything else, two different units with the same low byte look equal, so a high byte lost on the way would not fail a single comparison.

A concrete value shows it. The unit 0x6B8B narrows to the byte 0x8B, and so does a unit 0x008B. If the formatter or the bonus kept only the low half of each unit, the narrowed strings would still match. Comparing std::u16string values directly separates the two, because the whole 16 bits take part.

The fixture is therefore the first thing to change. Collect stores the bonus's text in m_strText, and I make that member a std::u16string that takes GetText() as it is. The copy still happens before the local bonus goes out of scope, so its lifetime is as safe as before. The check in the running-clocks test then widens its expected ASCII text with Wide, which makes it stricter without changing what it expects.

I keep BonusNarrow for the recorded HUD calls. Those records are std::string lines that also carry sounds and help topics, and making them all wide would touch much more than the problem needs. The full text is checked through m_strText, while the call list still shows that both HUD messages carry the same text. Its comment speaks of the ASCII texts used here, which stops being true, so I reword it.

The second weakness is the buffer limit. The formatter test says that the text never passes its buffer, but it calls FormatInt with an array of exactly eight units and looks only at the returned length and at the text up to the terminator. A stray write into the ninth unit would land on the stack next to awcSmall, and neither check would see it. Only a memory checker could notice, and the test should not depend on one.

I solve that with a helper that gives the formatter the first a_iSize units of a longer string filled with '#'. After the call, the sixteen units behind that limit must still be '#'. The helper also requires a terminator inside the limit and a returned length equal to its position. I prefer this to repeating the three checks beside each call, because then every formatted case gets them, including the ordinary ones in the first table, whose returned length is ignored today.

Take "points: %d" with 123456 and a size of 8. The present lines expect 7 and "points:". With the helper, the terminator must sit at index 7, the returned value must be 7, the units from index 8 to 23 must keep their mark, and the text must equal u"points:". Both existing expectations survive, and the area behind the buffer is now checked as well.

The cut cases also sit only on the far side of the limit: both produce more than seven characters for seven places. An off-by-one that drops the last character of a text that fits exactly would go unnoticed. I add 1234567, which fills a size of 8 with nothing lost, next to 12345678, which loses exactly its last digit. INT_MAX needs ten digits and a size of 11, and gives the matching exact fit at the largest value.

Some cuts fall on other kinds of characters. INT_MIN in eight units should give "-214748", so the sign counts as one of the seven. "%d%%" with 123456 keeps its percent sign as the seventh character, and with 1234567 it loses it. "%s and %d" is refused and comes out as written, so with a size of 4 it should be "%s ". A size of 1 has room for the terminator alone and should give an empty text.

Two cases concern how the text is read. In "%%d is %d" the first pair is a percent sign, so the following d is plain text and the result is "%d is 5"; a reader that counted that d as a second number would refuse the text. The unit 0x3025 has the low byte 0x25, which is '%'. In u"\u3025d %d" it must stay an ordinary character, and the expected result with 5 is u"\u3025d 5". Comparing whole units is what makes this case meaningful.

The bonus needs its own test as well, because formatter tests do not show that the bonus hands over the language's string and its whole buffer correctly. I set the fake clocks' string to several texts and collect a 60-second bonus for each. The Japanese one, u"\u6B8B\u308A %d \u79D2", should come out with 60 in the middle. A text without a number and the refused "%d of %d" should be shown as they are.

The bonus header sets TEXT_SIZE to 128 with the terminator included, so the longest text is 127 units. I derive the lengths from that constant instead of writing 127, so the cases follow the buffer if it ever changes. A text of 127 x's must survive whole, and one of 128 must lose one. With 126 x's followed by "%d", only the 6 of 60 fits.

The same loop starts the level clock at 10 and expects 70 after each collection. A refused or cut text is a flaw of the language data, and it must not cost the player the seconds. It also requires the complete call list each time, so both HUD messages, the sound and the help topic are pinned for these texts too. I assume that the bonus formats straight into its own buffer, which the declared size strongly suggests.

I leave two things alone. The null text keeps its direct call, because the helper takes a string and cannot express null, and the expected length of 0 stays. I also do not test collecting a bonus when the locale has no string, since what should be shown then is not settled by anything I can rely on. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -21,7 +21,8 @@
 
 using P = PropTest::Records::Param;
 
-// Keeps the low byte of each unit, which is enough for the ASCII texts used here. A null pointer
+// Keeps the low byte of each unit, which is enough for the list of calls; where every bit of a
+// text counts, the tests compare it as a std::u16string instead. A null pointer
 // gives an empty string instead of a crash, so a missing text shows up as a failed comparison.
 std::string BonusNarrow(const TWCHAR* a_szText)
 {
@@ -32,6 +33,21 @@
 
 // Widens byte by byte with no decoding, so it suits ASCII input only.
 std::u16string Wide(const std::string& a_str) { return std::u16string(a_str.begin(), a_str.end()); }
+
+// Formats into the first a_iSize units of a longer string filled with marks, and checks what must
+// hold for any text: the units behind the size keep their marks, the terminator lies within the
+// size, and the returned length is that of the text written.
+std::u16string FormatMarked(TINT a_iSize, const std::u16string& a_strText, TINT a_iValue)
+{
+	const std::u16string strMarks(16, u'#');
+	std::u16string strUnits = std::u16string(size_t(a_iSize), u'#') + strMarks;
+	const TINT iLength = ALocaleFormat::FormatInt(strUnits.data(), a_iSize, a_strText.c_str(), a_iValue);
+	EXPECT_EQ(strUnits.substr(size_t(a_iSize)), strMarks) << "size " << a_iSize;
+	const size_t uiEnd = strUnits.find(u'\0');
+	EXPECT_LT(uiEnd, size_t(a_iSize));
+	EXPECT_EQ(size_t(iLength), uiEnd) << "size " << a_iSize;
+	return strUnits.substr(0, uiEnd);
+}
 
 // The clocks, the locale's string 27 and what the pickup shows and plays.
 class FakeClocks : public APropNeighbours, public APickupNeighbours
@@ -91,7 +107,7 @@
 		oBonus.OnCreatePooled(a_ePool);
 		oBonus.SetVisible(TTRUE);
 		oBonus.OnCollected(m_oLevel.Create());
-		m_strText = BonusNarrow(oBonus.GetText());
+		m_strText = oBonus.GetText();
 		return m_oClocks.m_vecCalls;
 	}
 
@@ -100,7 +116,8 @@
 	// the installed clocks are still there when the manager goes.
 	APickupManager* m_pManager = new APickupManager;
 	FakeClocks m_oClocks;
-	std::string m_strText;
+	// The text of the bonus collected last, in whole units.
+	std::u16string m_strText;
 
 	~APropTriggerTimeBonusTest() override { delete m_pManager; }
 };
@@ -132,9 +149,43 @@
 		// Exact comparison works because these values and their sums have exact float forms.
 		EXPECT_EQ(m_oClocks.m_fLevelLeft, c.m_fLevelAfter) << c.m_ePool << " " << c.m_fLevel;
 		EXPECT_EQ(m_oClocks.m_fChallengeLeft, c.m_fChallengeAfter) << c.m_ePool << " " << c.m_fChallenge;
-		EXPECT_EQ(m_strText, c.m_szText);
+		EXPECT_EQ(m_strText, Wide(c.m_szText));
 		const std::string strText = c.m_szText;
 		// Comparing the whole list checks the order as well, and that nothing else was called.
+		EXPECT_EQ(vecCalls, (std::vector<std::string>{"hud 3 " + strText + " at", "hud 4 " + strText, "sound 1/44", "help 256"}));
+	}
+}
+
+// The text is whatever the language file holds for string 27. Whether it takes the number, has
+// none, is refused by the formatter or is too long, the seconds count and the calls are made.
+TEST_F(APropTriggerTimeBonusTest, LanguageTextsKeepTheirUnitsAndAreCutToTheBuffer)
+{
+	// The buffer's size includes the terminator.
+	const size_t uiLongest = size_t(APropTriggerTimeBonus::TEXT_SIZE) - 1;
+	struct Case
+	{
+		std::u16string m_strLocale;
+		std::u16string m_strShown;
+	} aCases[] = {
+	    // Units above 0xFF.
+	    {u"\u6B8B\u308A %d \u79D2", u"\u6B8B\u308A 60 \u79D2"},
+	    {u"%i%% more", u"60% more"},
+	    {u"more time", u"more time"},
+	    {u"%d of %d", u"%d of %d"},
+	    // The longest text that fits, and one unit more.
+	    {std::u16string(uiLongest, u'x'), std::u16string(uiLongest, u'x')},
+	    {std::u16string(uiLongest + 1, u'x'), std::u16string(uiLongest, u'x')},
+	    // One place is left for the two digits of 60.
+	    {std::u16string(uiLongest - 1, u'x') + u"%d", std::u16string(uiLongest - 1, u'x') + u"6"},
+	};
+	for (const Case& c : aCases) {
+		m_oClocks.m_strText = c.m_strLocale;
+		m_oClocks.m_fLevelLeft = 10.0f;
+		m_oClocks.m_vecCalls.clear();
+		const std::vector<std::string> vecCalls = Collect(APooledEntityManager::POOL_TimeBonus60);
+		EXPECT_EQ(m_strText, c.m_strShown);
+		EXPECT_EQ(m_oClocks.m_fLevelLeft, 70.0f);
+		const std::string strText = BonusNarrow(c.m_strShown.c_str());
 		EXPECT_EQ(vecCalls, (std::vector<std::string>{"hud 3 " + strText + " at", "hud 4 " + strText, "sound 1/44", "help 256"}));
 	}
 }
@@ -203,20 +254,41 @@
 	    {"ends with %", 5, "ends with %"},
 	};
 	for (const Case& c : aCases) {
-		TWCHAR awcOut[32];
-		const std::u16string strText = Wide(c.m_szText);
-		ALocaleFormat::FormatInt(awcOut, 32, strText.c_str(), c.m_iValue);
-		EXPECT_EQ(BonusNarrow(awcOut), c.m_szResult) << c.m_szText;
-	}
+		EXPECT_EQ(FormatMarked(32, Wide(c.m_szText), c.m_iValue), Wide(c.m_szResult)) << c.m_szText;
+	}
+	// The low byte of U+3025 is that of '%', but the unit as a whole is an ordinary character.
+	EXPECT_EQ(FormatMarked(32, u"\u3025d %d", 5), u"\u3025d 5");
+
 	// Eight units hold seven characters and the terminator. "points: 123456" is therefore cut
-	// after the colon, and the returned 7 is the length without the terminator.
+	// after the colon, and the length is 7, without the terminator.
+	struct Cut
+	{
+		const char* m_szText;
+		TINT m_iValue;
+		TINT m_iSize;
+		const char* m_szResult;
+	} aCuts[] = {
+	    {"points: %d", 123456, 8, "points:"},
+	    // The cut may fall inside the number too: nine digits become seven, and a sign counts.
+	    {"%d", 123456789, 8, "1234567"},
+	    {"%d", INT_MIN, 8, "-214748"},
+	    // Texts that just fit lose nothing; one character more loses that one.
+	    {"%d", 1234567, 8, "1234567"},
+	    {"%d", 12345678, 8, "1234567"},
+	    {"%d", INT_MAX, 11, "2147483647"},
+	    {"%d%%", 123456, 8, "123456%"},
+	    {"%d%%", 1234567, 8, "1234567"},
+	    // The d after "%%" is plain text and no second number.
+	    {"%%d is %d", 5, 8, "%d is 5"},
+	    // A refused text is cut as well, and a single unit holds the terminator alone.
+	    {"%s and %d", 5, 4, "%s "},
+	    {"+%d s", 60, 1, ""},
+	};
+	for (const Cut& c : aCuts) {
+		EXPECT_EQ(FormatMarked(c.m_iSize, Wide(c.m_szText), c.m_iValue), Wide(c.m_szResult)) << c.m_szText << " " << c.m_iValue;
+	}
+	// A null text is accepted and counts as length 0.
 	TWCHAR awcSmall[8];
-	EXPECT_EQ(ALocaleFormat::FormatInt(awcSmall, 8, u"points: %d", 123456), 7);
-	EXPECT_EQ(BonusNarrow(awcSmall), "points:");
-	// The cut may fall inside the number too: nine digits become seven.
-	EXPECT_EQ(ALocaleFormat::FormatInt(awcSmall, 8, u"%d", 123456789), 7);
-	EXPECT_EQ(BonusNarrow(awcSmall), "1234567");
-	// A null text is accepted and counts as length 0.
 	EXPECT_EQ(ALocaleFormat::FormatInt(awcSmall, 8, nullptr, 1), 0);
 }
 
